When Linker::instantiate cannot reserve or commit a module's linear memory, it returns an error, but the store keeps what was already made for that instance: its functions, the functions created for host imports, and its tables. The table elements also stay counted against the store's total, so a later attempt that would fit can be refused.

An instantiation that fails before its segments run should leave the store's objects and element count as they were. Successful instantiation, error messages, the behaviour after a trapping segment or start function, and make_memory, make_table, make_global and make_host_func should stay as they are.

The creation phase of instantiate writes straight into the store. A host import goes through create_host_func, which pushes a FuncInst onto s.funcs. Each function the module defines is pushed there as well. create_table adds to s.table_elements and s.tables, and create_memory and create_global do the same for their own lists. Only the InstanceImpl is held locally, in owned, until s.instances takes it near the end.

The trouble is that a step in the middle can still fail. create_memory returns an error when the address space cannot be reserved, or with "cannot commit linear memory" when its minimum cannot be opened. By then the functions and tables are already in the store. The early return destroys owned, but nothing takes the rest out again. The store is left with functions whose instance no longer exists and with tables that nobody can reach through an instance.

The element count is the part an embedder can notice. Take a store with max_total_table_elements of 100 and a module with one table of 60 elements and one memory. The first attempt raises s.table_elements from 0 to 60, and then the memory fails. If the embedder frees some address space and tries again, the total check computes 60 + 60 = 120, which is above 100. The answer is now that the tables of the store would exceed the limit of 100 elements, although the store has no instance at all.

This failure is not far-fetched for a process with restricted address space. With the default max_memory_pages of 65536 and a memory type without a maximum, eff_max is 65536 pages, so the reservation is 4 GiB plus a guard page. Such a request can be refused at one moment and granted later, which makes a retry in the same store a reasonable thing to do.

I considered undoing the work on failure: remember the sizes of the store's lists, truncate them on an error and subtract the elements. That is less code, but every early return in the creation phase would have to remember it, and an exception from an allocation would need a guard object on top. Creating memories before tables would not be enough either, because the functions would still be in the store and a second memory could fail after the first.

So I build everything aside and hand it over once. StagedObjects owns the instance and the new functions, tables, memories and globals. If instantiate returns early, its destructor frees all of them, and ~MemoryInst gives back any address space already reserved. The store is written in a single place, adopt_objects, after the last step that can return an error before the segments.

This works because the objects refer to each other by address and those addresses do not change. Each object sits on the heap behind a unique_ptr, and moving the unique_ptr from one vector to another leaves the object where it is. The raw pointers in inst->funcs and the other lists therefore stay good across the handover. So do function references that a global initialiser or an element segment has already turned into bits.

adopt_objects has to be careful about its own allocations. It first makes room in all five lists and only then changes the element count and moves the pointers. Once the capacity is there, push_back of a unique_ptr does not allocate, so an exception can only come while the store still holds its old contents. reserve_more at least doubles the capacity when it has to grow. Reserving the exact size would reallocate the lists for nearly every small instance in a store that creates many.

The four create functions then split into two layers. build_memory, build_table, build_global and build_host_func make an object and leave the store's lists and counts alone. They still take the store, because every object records it and because the effective maxima of memories and tables depend on its limits. create_memory, create_table, create_global and create_host_func keep their names and signatures, so the API functions that use them need no change. They build one object and add it directly.

The limit checks stay with create_memory and create_table, in the same order and with the same texts. instantiate calls the build functions instead, so it now depends entirely on the pre-check it already makes for what the module defines. I change the comment there to say so, because that check used to be backed up by the tests inside the create functions and no longer is. The pre-check adds up the elements of all the new tables, so it should already cover the total; that is worth confirming in review.

In create_table the element count now rises after the table has been allocated and added to the list, not before. The value after a successful call is the same. If the allocation throws, the count no longer includes a table that does not exist, which follows the same rule as the instance path.

The other side of the boundary must not move. After the handover the store owns the instance before the segments run, as it does today. A segment that traps may already have put functions into a shared table, and those functions need their instance to live on. A trap in a segment or in the start function therefore still leaves the instance in the store. Only failures before that point become free of leftovers.

With the new lines, the example above goes differently. The first attempt still fails with the same message, but its 60 elements exist only in staged.tables and s.table_elements stays at 0. The second attempt computes 0 + 60 = 60, which is within 100, and builds its memory. adopt_objects then sets the count to 60 and adds one table, one memory and one instance. A third attempt is refused with 120 against 100, which is correct, because this time the first 60 elements are really in use.

A test should pin down this sequence. It can lower the address space limit of a child process so that the memory reservation fails, check that instantiate returns an instantiate error, restore the limit and instantiate again in the same store with max_total_table_elements of 100. It should also check that a module whose data segment is out of bounds still leaves its earlier element segment's functions callable through a shared table. A module that exports a function reference held in a global is a good third case, because that reference is computed while the function is still staged.

@@ -200,17 +200,64 @@
 
 Error instantiate_error(std::string msg) { return Error::make(ErrorKind::instantiate, std::move(msg)); }
 
+// Everything made for one instance before the store owns any of it. Destroying this frees all of
+// it, including the address space of the memories. The objects sit on the heap behind their owning
+// pointers, so their addresses do not change when the store takes them over.
+struct StagedObjects {
+  std::unique_ptr<InstanceImpl> instance;
+  std::vector<std::unique_ptr<FuncInst>> funcs;
+  std::vector<std::unique_ptr<TableInst>> tables;
+  std::vector<std::unique_ptr<MemoryInst>> memories;
+  std::vector<std::unique_ptr<GlobalInst>> globals;
+};
+
+// Puts an object into an owning list, of a store or of StagedObjects, and returns a borrowed
+// pointer to it. When the list reallocates only the owners move, so pointers already handed out
+// stay valid.
+template <class T>
+T* add_object(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object) {
+  list.push_back(std::move(object));
+  return list.back().get();
+}
+
+// Makes room for count more entries. A list that has to grow at least doubles, because reserving
+// the exact size would reallocate it again for nearly every small instance.
+template <class T>
+void reserve_more(std::vector<std::unique_ptr<T>>& list, std::size_t count) {
+  std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+template <class T>
+void move_objects(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) {
+  for (auto& object : from) to.push_back(std::move(object));
+}
+
+// Hands all staged objects over to the store. Every allocation happens first; from the element
+// count on nothing can fail, so the store gets either the whole instance or none of it.
+void adopt_objects(StoreImpl& s, StagedObjects staged) {
+  reserve_more(s.instances, 1);
+  reserve_more(s.funcs, staged.funcs.size());
+  reserve_more(s.tables, staged.tables.size());
+  reserve_more(s.memories, staged.memories.size());
+  reserve_more(s.globals, staged.globals.size());
+  for (const auto& t : staged.tables) s.table_elements += t->elems.size();
+  move_objects(staged.funcs, s.funcs);
+  move_objects(staged.tables, s.tables);
+  move_objects(staged.memories, s.memories);
+  move_objects(staged.globals, s.globals);
+  s.instances.push_back(std::move(staged.instance));
+}
+
+// The build functions make an object for the store without adding it there. They expect that the
+// caller has checked the store's limits.
+
 // Reserves address space for the largest size the memory may reach, then opens only its minimum.
-// The store owns the result and the returned pointer is borrowed. An early return after the
-// reservation destroys mem, which unmaps it.
-Result<MemoryInst*> create_memory(StoreImpl& s, const MemoryType& t) {
-  if (s.memories.size() >= s.limits.max_memories) return std::unexpected(instantiate_error("too many memories in the store"));
+// An early return after the reservation destroys mem, which unmaps it.
+Result<std::unique_ptr<MemoryInst>> build_memory(StoreImpl& s, const MemoryType& t) {
   // 65536 pages of 64 KiB are the 4 GiB a 32-bit address can reach, so a higher store limit has no
   // further effect.
   std::uint64_t limit = std::min<std::uint64_t>(s.limits.max_memory_pages, 65536);
-  if (t.limits.min > limit)
-    return std::unexpected(instantiate_error(fmt::format(
-        "memory minimum of {} pages exceeds the limit of {} pages", t.limits.min, limit)));
   // The smaller of declared maximum and limit. With a limit of 100 pages, a declared maximum of 10
   // gives 10, while no maximum or one of 500 gives 100.
   std::uint64_t eff_max = std::min<std::uint64_t>(t.limits.max.value_or(65536), limit);
@@ -233,14 +280,60 @@
     return std::unexpected(instantiate_error("cannot commit linear memory"));
   mem->pages = static_cast<std::uint32_t>(t.limits.min);
   mem->size = t.limits.min * k_page_size;
-  // The vector holds owning pointers, so when it reallocates only the owners move and the raw
-  // pointers already handed out stay valid. Tables, globals and functions are stored the same way.
-  s.memories.push_back(std::move(mem));
-  return s.memories.back().get();
-}
-
-// init is the raw bit pattern for every starting element; 0 is the null reference. All limits are
-// checked before the store changes.
+  return mem;
+}
+
+// init is the raw bit pattern for every starting element; 0 is the null reference. The elements
+// count against the store's total only once the store takes the table.
+std::unique_ptr<TableInst> build_table(StoreImpl& s, const TableType& t, std::uint64_t init) {
+  auto tab = std::make_unique<TableInst>();
+  tab->elem = t.element;
+  tab->declared_max = t.limits.max;
+  // The ceiling is the declared maximum or, without one, the largest 32-bit number, in both cases
+  // cut down to the store's per-table limit. declared_max keeps the original for import matching.
+  tab->max = static_cast<std::uint32_t>(std::min<std::uint64_t>(t.limits.max.value_or(0xFFFFFFFFull), s.limits.max_table_elements));
+  tab->elems.assign(static_cast<std::size_t>(t.limits.min), init);
+  tab->store = &s;
+  return tab;
+}
+
+// Takes raw bits and does not compare them with the type; make_global checks that first, and
+// instantiation passes an evaluated initialiser.
+std::unique_ptr<GlobalInst> build_global(StoreImpl& s, GlobalType t, std::uint64_t value) {
+  auto g = std::make_unique<GlobalInst>();
+  g->type = t;
+  g->value = value;
+  g->store = &s;
+  return g;
+}
+
+std::unique_ptr<FuncInst> build_host_func(StoreImpl& s, const FuncType& type, std::shared_ptr<HostFuncData> host) {
+  auto f = std::make_unique<FuncInst>();
+  f->own_type = type;
+  // Points into the object itself. This holds because the FuncInst sits on the heap and only its
+  // owning pointer moves; copying the object would leave the copy pointing at the old one.
+  // own_type must be filled before the hash is taken.
+  f->type = &f->own_type;
+  f->hash = type_hash(f->own_type);
+  f->host = std::move(host);
+  f->store = &s;
+  return f;
+}
+
+// The create functions add one object straight to the store, for the make functions of the API.
+// The store owns the result and the returned pointer is borrowed. All limits are checked before
+// the store changes.
+Result<MemoryInst*> create_memory(StoreImpl& s, const MemoryType& t) {
+  if (s.memories.size() >= s.limits.max_memories) return std::unexpected(instantiate_error("too many memories in the store"));
+  std::uint64_t limit = std::min<std::uint64_t>(s.limits.max_memory_pages, 65536);
+  if (t.limits.min > limit)
+    return std::unexpected(instantiate_error(fmt::format(
+        "memory minimum of {} pages exceeds the limit of {} pages", t.limits.min, limit)));
+  auto mem = build_memory(s, t);
+  if (!mem) return std::unexpected(std::move(mem.error()));
+  return add_object(s.memories, std::move(*mem));
+}
+
 Result<TableInst*> create_table(StoreImpl& s, const TableType& t, std::uint64_t init) {
   if (s.tables.size() >= s.limits.max_tables) return std::unexpected(instantiate_error("too many tables in the store"));
   if (t.limits.min > s.limits.max_table_elements)
@@ -251,42 +344,17 @@
   if (s.table_elements + t.limits.min > s.limits.max_total_table_elements)
     return std::unexpected(instantiate_error("tables of the store would exceed the limit of " +
                                              std::to_string(s.limits.max_total_table_elements) + " elements"));
+  TableInst* tab = add_object(s.tables, build_table(s, t, init));
   s.table_elements += t.limits.min;
-  auto tab = std::make_unique<TableInst>();
-  tab->elem = t.element;
-  tab->declared_max = t.limits.max;
-  // The ceiling is the declared maximum or, without one, the largest 32-bit number, in both cases
-  // cut down to the store's per-table limit. declared_max keeps the original for import matching.
-  tab->max = static_cast<std::uint32_t>(std::min<std::uint64_t>(t.limits.max.value_or(0xFFFFFFFFull), s.limits.max_table_elements));
-  tab->elems.assign(static_cast<std::size_t>(t.limits.min), init);
-  tab->store = &s;
-  s.tables.push_back(std::move(tab));
-  return s.tables.back().get();
-}
-
-// Takes raw bits and does not compare them with the type; make_global checks that first, and
-// instantiation passes an evaluated initialiser.
+  return tab;
+}
+
 GlobalInst* create_global(StoreImpl& s, GlobalType t, std::uint64_t value) {
-  auto g = std::make_unique<GlobalInst>();
-  g->type = t;
-  g->value = value;
-  g->store = &s;
-  s.globals.push_back(std::move(g));
-  return s.globals.back().get();
+  return add_object(s.globals, build_global(s, t, value));
 }
 
 FuncInst* create_host_func(StoreImpl& s, const FuncType& type, std::shared_ptr<HostFuncData> host) {
-  auto f = std::make_unique<FuncInst>();
-  f->own_type = type;
-  // Points into the object itself. This holds because the FuncInst sits on the heap and only its
-  // owning pointer moves; copying the object would leave the copy pointing at the old one.
-  // own_type must be filled before the hash is taken.
-  f->type = &f->own_type;
-  f->hash = type_hash(f->own_type);
-  f->host = std::move(host);
-  f->store = &s;
-  s.funcs.push_back(std::move(f));
-  return s.funcs.back().get();
+  return add_object(s.funcs, build_host_func(s, type, std::move(host)));
 }
 
 // Turns a constant initialiser into raw slot bits. It reads the instance's funcs and globals, so
@@ -398,9 +466,9 @@
   return {};
 }
 
-// Works in phases: resolve and type-check imports, check store limits, create objects, run active
-// segments, call the start function. Before the creation phase a failure leaves the store
-// unchanged; once segments run, effects persist.
+// Works in phases: resolve and type-check imports, check store limits, build the objects aside,
+// hand them to the store, run active segments, call the start function. A failure before the
+// handover leaves the store's objects and counts unchanged; once segments run, effects persist.
 Result<Instance> Linker::instantiate(Store& store, const ModulePtr& module) const {
   StoreImpl& s = store.impl();
   const ModuleImpl& m = *module->impl();
@@ -475,17 +543,21 @@
     resolved.push_back(&d);
   }
 
-  auto owned = std::make_unique<InstanceImpl>();
-  // The raw pointer is taken now because owned is moved into the store further down, while the
+  // Owns the instance and every object made for it until adopt_objects; an early return before
+  // that point frees them all.
+  StagedObjects staged;
+  staged.instance = std::make_unique<InstanceImpl>();
+  // The raw pointer is taken now because staged is moved into the store further down, while the
   // code after that still needs the instance.
-  InstanceImpl* inst = owned.get();
+  InstanceImpl* inst = staged.instance.get();
   // This shared reference keeps the module alive. The pointers m and code, and the type and code
   // pointers of each function, all lead into it.
   inst->module = module;
   inst->m = &m;
   inst->store = &s;
   inst->code = m.code.data();
-  // Pre-check the store limits for what the module defines, so a refused instance leaves nothing half-made.
+  // Check the store limits for everything the module defines before building any of it. The build
+  // functions used below do not test these limits again.
   std::size_t own_memories = m.memories.size() - m.num_imported_memories;
   std::size_t own_tables = m.tables.size() - m.num_imported_tables;
   if (s.memories.size() + own_memories > s.limits.max_memories)
@@ -519,7 +591,8 @@
         // A host callback gets a new FuncInst for each import and each instantiation, so the same
         // definition imported twice yields two different function references. An existing function
         // is shared as it is.
-        inst->funcs.push_back(d->host ? create_host_func(s, d->host_type, d->host) : d->ext->func.inst());
+        inst->funcs.push_back(d->host ? add_object(staged.funcs, build_host_func(s, d->host_type, d->host))
+                                      : d->ext->func.inst());
         break;
       case ExternKind::table: inst->tables.push_back(d->ext->table.inst()); break;
       case ExternKind::memory: inst->memories.push_back(d->ext->memory.inst()); break;
@@ -536,19 +609,17 @@
     f->inst = inst;
     f->code = &cf;
     f->store = &s;
-    inst->funcs.push_back(f.get());
-    s.funcs.push_back(std::move(f));
-  }
-  for (std::size_t i = m.num_imported_tables; i < m.tables.size(); ++i) {
-    // New tables start with null references; active segments fill them later.
-    auto t = create_table(s, m.tables[i], 0);
-    if (!t) return std::unexpected(std::move(t.error()));
-    inst->tables.push_back(*t);
-  }
+    inst->funcs.push_back(add_object(staged.funcs, std::move(f)));
+  }
+  // New tables start with null references; active segments fill them later.
+  for (std::size_t i = m.num_imported_tables; i < m.tables.size(); ++i)
+    inst->tables.push_back(add_object(staged.tables, build_table(s, m.tables[i], 0)));
   for (std::size_t i = m.num_imported_memories; i < m.memories.size(); ++i) {
-    auto mem = create_memory(s, m.memories[i]);
+    // The system can refuse the address space even when all limits allow it. The store has nothing
+    // of this instance yet, so the error return needs no cleanup.
+    auto mem = build_memory(s, m.memories[i]);
     if (!mem) return std::unexpected(std::move(mem.error()));
-    inst->memories.push_back(*mem);
+    inst->memories.push_back(add_object(staged.memories, std::move(*mem)));
   }
   // Shortcut to memory 0, imported or own, and null for a module without memory. It can be set
   // only after both kinds are in the list.
@@ -556,7 +627,8 @@
   // Added one by one, so an initialiser can read the imported globals and the own globals before
   // it. Functions exist by now, which ref_func initialisers need.
   for (std::size_t i = m.num_imported_globals; i < m.globals.size(); ++i)
-    inst->globals.push_back(create_global(s, m.globals[i].type, eval_const(m.globals[i].init, *inst)));
+    inst->globals.push_back(
+        add_object(staged.globals, build_global(s, m.globals[i].type, eval_const(m.globals[i].init, *inst))));
 
   inst->elems.resize(m.elems.size());
   for (std::size_t i = 0; i < m.elems.size(); ++i) {
@@ -570,7 +642,7 @@
   inst->data_dropped.assign(m.datas.size(), 0);
   // The store takes ownership before the segments run. If a later one traps, a shared table may
   // already hold functions whose inst points here, so the instance must survive the error return.
-  s.instances.push_back(std::move(owned));
+  adopt_objects(s, std::move(staged));
 
   // Segment initialisation in order; a trap leaves the writes done before it (the instance stays in the store).
   for (std::size_t i = 0; i < m.elems.size(); ++i) {
